The OPEN_ORDER benchmarks report only totals. The opening comment describes two steps, splitting the payload into fields and decoding those fields into a record, but nothing shows how much time each step takes. When we miss the goal of being at least as fast as the peer, we cannot tell which step to work on. Please report each of the two steps on its own. The benchmark that starts from the byte stream should also reject a fixture that is not exactly one frame, as the payload loader does, so that its figure stays comparable. Existing benchmark names must stay.

The comment at the top of the file defines the measured work as two steps: splitting the payload into fields, and decoding the fields into an OpenOrder record. It also sets a goal, which is to be at least as fast per message as the peer that decodes the same bytes. The benchmarks report the two steps only as a sum. A sum is enough to say whether the goal is met, but not to say whether split_fields or decode_message should be improved when it is not.

Both steps are already public functions in the protocol header. split_fields takes a payload and returns a vector of string_view, and decode_message takes that vector and a server version. The header describes decode_payload as exactly these two calls in sequence. Two further benchmarks, one per function, therefore measure the real parts of the total, and I need no test hook in the library and no timer inside a loop. Pausing and resuming the timer around one half of decode_payload's work would be the other route, but that overhead is probably large next to the cost of a single message.

The split benchmark loads the payload once and calls split_fields in the loop. The vector is built and destroyed in each iteration, which is right, because a caller that decodes a message pays for that allocation too. I report bytes as well as items here, since splitting is a scan over the payload. For the field decoding I split once before the loop and reuse the fields. They are views into payload, so payload has to be a local that outlives them. I report only items there, because that step consumes fields and not raw bytes.

The field benchmark needs a guard of its own. If the fixture stopped decoding as an OPEN_ORDER, decode_message would return an error or another message kind, and the loop would time that path and print a plausible but meaningless number. I therefore decode once before the loop and call SkipWithError if the result is a failure or does not hold tws::OpenOrder. The check has to sit in this benchmark, because a filter can select it alone.

The third part of the cost is framing, and it can be estimated by comparing the framed benchmark with the payload one. That comparison is only sound if both run on the same kind of input, and at present they do not have to. load_payload throws "bad OPEN_ORDER fixture" unless take_frames succeeds and yields exactly one frame. BM_FrameAndDecodeOpenOrder opens the file again by itself and keeps whatever bytes it gets, with no check before its loop.

Two inputs show the difference. If the fixture file is missing, the framed benchmark now starts with an empty bytes string, so there is no frame to take, and the loop probably goes on to index the first one. If the file holds two frames, the benchmark starts normally and each iteration probably pays for taking both. With a shared loader, the frame count is 0 in the first case and 2 in the second, and both throw the existing "bad OPEN_ORDER fixture" error before any timing. With the intended single frame, the loader returns the same bytes that the benchmark reads today.

I put the reading and the check into one function that returns the whole stream, and let load_payload build on it. take_frames erases what it takes from its buffer, so the check has to work on a copy; otherwise the returned stream would be empty. load_payload then takes the frame a second time, but this happens during setup, outside the timed loops. The framed figure still includes the per-iteration copy of bytes into buffer, so its difference from the payload figure is framing plus that copy.

The existing benchmark names stay, so figures saved under them remain comparable. This file is itself a benchmark, so I would not add a unit test. What is worth checking is that all four benchmarks run with the real fixture, and that the two step figures add up roughly to the payload total. An exact match is not to be expected, since each loop has its own overhead. The opening comment should also say that the steps are measured apart.

@@ -3,7 +3,8 @@
 // OpenOrder record. The message is the fake gateway's OPEN_ORDER for a
 // resting limit order (bench/data/tws_open_order_v176.bin, one frame).
 // tests/peers/tws/bench-stoqey.js decodes the same bytes with @stoqey/ib;
-// the goal: ours at least as fast per message.
+// the goal: ours at least as fast per message. The two steps, splitting and
+// field decoding, are also measured apart, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,22 @@
 
 namespace tws = vossmark::ibkr::tws;
 
-std::string load_payload() {
+// The fixture as it comes from the socket: one frame, length prefix included.
+std::string load_stream() {
     std::ifstream in(VOSSMARK_SOURCE_DIR "/bench/data/tws_open_order_v176.bin", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string bytes = std::move(text).str();
+    std::string rest = bytes;  // take_frames erases what it takes
     std::vector<std::string> frames;
-    if (!tws::take_frames(bytes, frames) || frames.size() != 1) throw std::runtime_error("bad OPEN_ORDER fixture");
+    if (!tws::take_frames(rest, frames) || frames.size() != 1) throw std::runtime_error("bad OPEN_ORDER fixture");
+    return bytes;
+}
+
+std::string load_payload() {
+    std::string bytes = load_stream();
+    std::vector<std::string> frames;
+    tws::take_frames(bytes, frames);
     return frames[0];
 }
 
@@ -48,10 +58,7 @@
 
 // The same with the frame taken from a byte stream first, as the reader does.
 void BM_FrameAndDecodeOpenOrder(benchmark::State& state) {
-    std::ifstream in(VOSSMARK_SOURCE_DIR "/bench/data/tws_open_order_v176.bin", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string bytes = std::move(text).str();
+    const std::string bytes = load_stream();
     std::vector<std::string> frames;
     for (auto _ : state) {
         std::string buffer = bytes;
@@ -64,6 +71,35 @@
 }
 BENCHMARK(BM_FrameAndDecodeOpenOrder);
 
+// The first step alone: the payload split into its fields.
+void BM_SplitOpenOrder(benchmark::State& state) {
+    const std::string payload = load_payload();
+    for (auto _ : state) {
+        auto fields = tws::split_fields(payload);
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_SplitOpenOrder);
+
+// The second step alone: fields split beforehand, decoded into the record.
+void BM_DecodeOpenOrderFields(benchmark::State& state) {
+    const std::string payload = load_payload();  // the fields point into it
+    const auto fields = tws::split_fields(payload);
+    auto check = tws::decode_message(fields, 176);
+    if (!check || !std::holds_alternative<tws::OpenOrder>(*check)) {
+        state.SkipWithError("fixture does not decode as OPEN_ORDER");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = tws::decode_message(fields, 176);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeOpenOrderFields);
+
 }  // namespace
 
 BENCHMARK_MAIN();
